When an SBC's rewards text names the same reward more than once, the reward line repeats it: two entries for one pack read "1x Gold pack, 2x Gold pack", and split coin amounts appear as separate figures. Players have to add these up to learn what the challenge pays.

Repeated entries for the same pack, the same card, or coins should read as one reward with the total, in the place of its first mention. Entries with no amount above zero, and those of an unrecognised kind, should stay separate as now. Texts without repeats must read exactly as today.

GetRewardText turns a rewards text such as "pa#20:2/co#5000" into the line a player reads. It splits the text at '/', and for each part it appends the heading or a comma and then the wording for that part. Each part is handled on its own, and the only thing carried from one pass of the loop to the next is the text built so far.

That is why repeats show up as repeats. When the loop reaches a second "pa#20", it has no record that pack 20 was already named, so it writes the pack again. The same goes for coins, where two amounts become two figures with the same sprite, and for cards, where the literal "1x " leaves no way to say that two copies are given.

Take "co#500/pa#20:1/co#1000/pa#20:2" with pack 20 named "Gold". After the heading, the present code gives "500 <sprite=0>, 1x Gold pack, 1,000 <sprite=0>, 2x Gold pack". With totals it reads "1,500 <sprite=0>, 3x Gold pack". For two entries of one card key, "1x Name, 1x Name" becomes "2x Name".

The total has to be known before anything is written, because the first mention is where it appears. I could patch the finished string when a repeat comes along, but that means finding and rewriting text that already contains names and formatted numbers. It is cleaner to read every part into a small record first, combine the records, and then let the existing loop put them into words.

The record holds the kind, the Id, the count as text and the amount as a number. ReadRewardLine takes over the splitting at '#' and ':' that sits inside the loop today, so the reward format is interpreted in one place. For a pack the Id is the part before the colon; for a card it is everything after the '#', because SelectSinglePlayer already receives that whole key. Coins need no Id, so any two coin entries match on kind alone.

I keep the count as text because of how packs are worded now. The present code prints the characters after the colon as they stand and never converts them to a number. If I printed a converted number for every pack, "pa#20" without a count would change from "x Gold pack" to "0x Gold pack". So a pack that appears once keeps its own characters, and the text is replaced by a computed number only when a second entry is added to it.

That leaves the question of which entries may be combined. I require both amounts to be above zero. A pack without a readable count has nothing meaningful to contribute to a sum, and folding it into another line would hide a mistake in the content. With this rule "pa#20:2/pa#20" still reads "2x Gold pack, x Gold pack", and a zero coin entry also stays where it is.

The same rule covers unrecognised kinds without a separate test. ReadRewardLine leaves their amount at 0, so two wrong entries never merge, and each still reaches the branch that logs "Reward Format is wrong!" and still gets its separator. I keep that log call in the wording loop rather than moving it into the reading step, so it is still raised as the entry is reached.

Identity is by Id and not by displayed name. Two packs may share a name, and a footballer has one card per quality, so two different card keys can show the same name. Adding those together would claim two copies of one card when the player gets two different ones. Two entries with different Ids therefore stay apart even when their wording is identical.

The combined reward takes the position of its first mention, and the others keep their relative order. I prefer that to sorting by kind, since a text without repeats then passes through in the order the content gives. Finding the earlier entry is a linear search over the records collected so far, which suits a list that is probably only a handful of entries long; a map would add a second structure just to preserve order.

ReadWholeNumber returns an int, and two large coin amounts could exceed its range when added. I keep the running amount as long long, which FormatGrouped already accepts. A single coin entry goes through the same conversion and formatting as before, so "co#5000" still gives "5,000 <sprite=0>". Pack and card totals are written without grouping, in keeping with single pack counts, which are shown as plain digits today.

Missing rows behave as they do now. A pack or card that is not found has an empty name, and combining depends only on the Id, so two entries for the same missing pack show their total with an empty name. Each combined reward is looked up once instead of once per entry. The function's signature stays the same, and the selection and subcategory controllers simply pass sbc.Rewards and use the resulting text, so neither needs attention.

This changes the wording only. What is actually granted on hand-in is decided elsewhere, and it probably walks the same entries one at a time, in which case the total shown equals the sum credited. That should still be checked, because a grant that skipped repeats would make the total promise too much, though the present repeated wording would mislead in the same way.

Tests should pin down the mixed example above, including the order, and a card key given twice reading "2x". They should also check that two different keys with the same name stay separate, that "pa#20:2/pa#20" keeps both entries, and that two wrong kinds log twice and keep their separator. One case with a pack, coins and a card, each named once, guards the wording that must not move.

@@ -3,7 +3,8 @@
  * groups and challenges alike. A group is found by its Category, and a challenge by a SubCategory
  * equal to its group's Id. Nothing is cached, so each answer reflects the Completed marks at the
  * time of the call. The row pointers handed out are not owned by the caller and last only as long
- * as the database keeps those rows in place.
+ * as the database keeps those rows in place. Reward texts name a repeated pack, card or coin
+ * reward once, with its total.
  */
 #include "sbc/SbcCatalogue.h"
 
@@ -14,10 +15,23 @@
 #include "data/DatabaseManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 
 namespace {
+// One reward as the reward text names it, after repeated entries are added together.
+struct RewardLine {
+    std::string Kind;
+    // The pack's Id or the card's key; empty for coins, which are all alike.
+    std::string Id;
+    // The count before the "x" of packs and cards. A pack named once keeps the characters of the
+    // content, so a missing count stays empty instead of turning into "0".
+    std::string CountText;
+    // What a repeated entry adds to. 0 for an unreadable count or an unknown kind.
+    long long Amount = 0;
+};
+
 std::string Available(std::size_t full)
 {
     return std::to_string(full) + " available";
@@ -26,6 +40,54 @@
 std::string SolvedOfFull(int solved, std::size_t full)
 {
     return std::to_string(solved) + "/" + std::to_string(full);
+}
+
+RewardLine ReadRewardLine(const std::string& reward)
+{
+    const auto parts = SplitText(reward, '#');
+    const std::string rest = parts.size() > 1 ? parts[1] : std::string();
+    RewardLine line;
+    line.Kind = parts[0];
+    if (line.Kind == "pa") {
+        // "pa#20:2" leaves "20:2" here: two of pack 20.
+        const auto pack = SplitText(rest, ':');
+        line.Id = pack[0];
+        if (pack.size() > 1)
+            line.CountText = pack[1];
+        line.Amount = ReadWholeNumber(line.CountText);
+    } else if (line.Kind == "co") {
+        line.Amount = ReadWholeNumber(rest);
+    } else if (line.Kind == "pl") {
+        line.Id = rest;
+        line.CountText = "1";
+        line.Amount = 1;
+    }
+    return line;
+}
+
+// Entries without an amount above zero never match, so a missing count or an unknown kind keeps
+// its own place in the text.
+bool IsSameReward(const RewardLine& a, const RewardLine& b)
+{
+    return a.Amount > 0 && b.Amount > 0 && a.Kind == b.Kind && a.Id == b.Id;
+}
+
+// The rewards in the order of their first mention, each repeated one added to its first.
+std::vector<RewardLine> MergedRewards(const std::string& rewards)
+{
+    std::vector<RewardLine> lines;
+    for (const std::string& reward : SplitText(rewards, '/')) {
+        RewardLine line = ReadRewardLine(reward);
+        const auto same = std::find_if(lines.begin(), lines.end(),
+                                       [&line](const RewardLine& earlier) { return IsSameReward(earlier, line); });
+        if (same == lines.end()) {
+            lines.push_back(std::move(line));
+            continue;
+        }
+        same->Amount += line.Amount;
+        same->CountText = std::to_string(same->Amount);
+    }
+    return lines;
 }
 }
 
@@ -131,24 +193,20 @@
     if (rewards.empty())
         return {};
     std::string text;
-    for (const std::string& reward : SplitText(rewards, '/')) {
+    for (const RewardLine& line : MergedRewards(rewards)) {
         // The text is empty only before the first reward, so the heading is written once and each
         // later reward gets a comma.
         text += text.empty() ? "<color=#FFDB57>REWARDS</color>: " : ", ";
-        const auto parts = SplitText(reward, '#');
-        const std::string& kind = parts[0];
-        const std::string rest = parts.size() > 1 ? parts[1] : std::string();
-        if (kind == "pa") {
-            // "pa#20:2" leaves "20:2" here, so pack 20 is looked up and the line reads "2x", its
-            // name and "pack". A pack that isn't found keeps the count with an empty name.
-            const auto pack = SplitText(rest, ':');
-            const StorePack* found = _database.SelectStorePack(pack[0]);
-            text += (pack.size() > 1 ? pack[1] : std::string()) + "x " + (found ? found->Name : std::string()) + " pack";
-        } else if (kind == "co") {
-            text += FormatGrouped(ReadWholeNumber(rest)) + " <sprite=0>";
-        } else if (kind == "pl") {
-            const Player* card = _database.SelectSinglePlayer(rest);
-            text += "1x " + (card ? card->Name : std::string());
+        if (line.Kind == "pa") {
+            // Two of pack 20 read "2x", its name and "pack". A pack that isn't found keeps the
+            // count with an empty name.
+            const StorePack* found = _database.SelectStorePack(line.Id);
+            text += line.CountText + "x " + (found ? found->Name : std::string()) + " pack";
+        } else if (line.Kind == "co") {
+            text += FormatGrouped(line.Amount) + " <sprite=0>";
+        } else if (line.Kind == "pl") {
+            const Player* card = _database.SelectSinglePlayer(line.Id);
+            text += line.CountText + "x " + (card ? card->Name : std::string());
         } else {
             Log::Error("Reward Format is wrong!");
         }
